Each message box function describes its box twice: once as it is recorded in test mode, and once more as it is really opened. Title and text are repeated, and the icon and buttons appear only in the second description. The two can drift apart unnoticed, because in test mode only the recorded description is ever used. I want each box described once, so that the recorded kind also decides what the user gets. Titles, texts, icons, buttons, recorded entries and the answers that questions return must all stay exactly as they are.

The eight public box functions all follow the same two-step pattern. Each one calls record() with a kind, a title, a text and an answer pointer. If record() returns false, the function passes the title and the text again, this time to show() or run(), together with an icon. So every box exists as two argument lists that have to agree, and nothing but care keeps them in agreement.

The cost lies in what a test can notice. With test mode on, record() appends the kind, title and text and returns true, so the call to show() or run() is never reached. If somebody changes the title in the show() call of fatal() but forgets the record() call, a test that reads the recorded boxes still passes, while the user sees a different title. The reverse mistake is just as quiet.

The icon is weaker still. error() records Kind::Error and then separately names QMessageBox::Critical, and errorTitled() does the same. No code says that the first implies the second. Yet when I go through the eight functions, the kind always determines the icon: Notice, Success and YesNo have none, Error and Fatal have Critical, Information has Information, and OkCancel has Question. The buttons follow from the kind in the same way.

That regularity makes the kind the right place to hang the appearance on. I add a small struct, Look, with the icon, the set of buttons and the one button that counts as agreement, and a function lookOf() that returns it for a kind. A new function present() takes the parent, kind, title and text, asks record() first, and otherwise builds the box from that same kind, title and text. Each public function then becomes a single call.

I consider leaving the kinds alone and passing the icon and buttons to present() as further arguments. That would remove the duplicated title and text, but a caller could still pair Kind::Error with the wrong icon, and the recorded entry would not reveal it. The icon is exactly what the kind is supposed to mean, so I prefer to derive it. The parameter list also stays short enough to read in one line.

lookOf() is a switch over the enum without a default label. Many compilers can warn about an enumerator that such a switch does not handle, so a new kind is likely to draw attention there. Notice and Success are listed explicitly and break to the final return, which gives no icon and a single OK button. That return also keeps the function well defined at its end, so I need no unreachable marker.

The answer pointer of record() goes away too. Today it has two jobs: it carries the result out, and its being null tells record() that the box is a plain notice which must leave the queue alone. The second job repeats what the kind already says, since only YesNo and OkCancel pass a pointer. I move that decision into isQuestion(), so a notice cannot take a queued answer by being called with the wrong argument.

For the result I use std::optional<bool>. Empty means that test mode is off and a real box has to open; a value is the answer to return. A plain bool could not express both, because a queued false is a legitimate answer. The standard header for it has to be included. The language version is no obstacle, because the titles in the header are already inline variables, which need C++17 as std::optional does.

There is one trap in this type. The condition in present() tests whether the optional holds a value, not whether that value is true, and the function then returns the dereferenced value. With a queued false the optional is engaged, so the branch is taken and false comes back. Writing the test as a comparison with true would open a blocking box in the middle of a test run, so I keep the declaration inside the if and dereference it there.

Take a concrete question: test mode is on, the queue holds one false, and askOkCancel() is called with the text "Delete?". Under the present lines record() appends an OkCancel entry with kNoticeTitle and that text, writes false through the pointer and returns true, so the caller gets false. Under the new lines the same entry is appended, record() returns an optional holding false, and present() returns false. A second question finds the queue empty and gets true both ways.

Now the same call with test mode off. At present record() returns false, run() opens a box with the Question icon and the buttons Ok and Cancel, and the result is compared with QMessageBox::Ok. Afterwards record() returns an empty optional, lookOf() supplies Question, Ok and Cancel with Ok as the accepting button, and exec() is compared with that. Pressing Cancel gives false in both versions. For askYesNo() the accepting button is Yes, which is why Look has to carry it and cannot assume Ok.

For a plain notice present() also returns a bool, which the public function drops. In test mode that value is true and the queue is untouched, so a notice shown between presetAnswer(false) and the question it is meant for still does not consume the answer. The locking does not change either: record() holds the mutex only for its own duration, and it has returned before exec() starts its modal loop, so an open box does not keep the mutex.

Some behaviour must survive the merge of run() and show() into present(). The box keeps setTextFormat(Qt::PlainText), which matters because the repayment window passes a loan's remark straight into informationTitled(), and that is text somebody typed. The parent is still handed to the QMessageBox constructor. errorTitled() keeps recording Kind::Error, so its comment about telling it apart from error() by title stays true. The comments about the null pointer and the overwritten starting value no longer describe anything and go, and the file comment has to name the new path.

Tests should pin down the recorded kind, title and text for each of the eight functions, and that a queued false passes over a notice and reaches the next question, with true after it. These hold before and after, which is the point of a rewrite like this. The live side deserves a check as well: with test mode off, a timer can inspect the active QMessageBox for its icon and buttons and then close it. One such check per kind would cover the whole of lookOf().

@@ -1,14 +1,17 @@
 /*
  * Shows the program's message boxes, or in test mode records them and answers the questions from a
- * queue. Every public box function calls record() first and opens a real, blocking box only when
- * that returns false. The mode, the queued answers and the recorded boxes live in one static
- * state, and each access to it takes the mutex.
+ * queue. Every public box function is one call of present(), which asks record() first and opens a
+ * real, blocking box only when that gives no answer. Icon and buttons follow from the kind alone,
+ * so the recorded box and the real one cannot differ. The mode, the queued answers and the recorded
+ * boxes live in one static state, and each access to it takes the mutex.
  */
 #include "widgets/Messages.h"
 
 #include <QMessageBox>
 #include <QMutex>
 #include <QQueue>
+
+#include <optional>
 
 namespace {
 
@@ -24,32 +27,61 @@
     return state;
 }
 
-// Records the call in test mode; returns true when the box must not be shown.
-bool record(Messages::Kind kind, const QString& title, const QString& text, bool* answer) {
+// What a kind of box looks like, and which of its buttons counts as agreement.
+struct Look {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton accept;
+};
+
+Look lookOf(Messages::Kind kind) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Messages::Kind::Error:
+    case Messages::Kind::Fatal:
+        return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+    case Messages::Kind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+    case Messages::Kind::YesNo:
+        return {QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case Messages::Kind::OkCancel:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+    case Messages::Kind::Notice:
+    case Messages::Kind::Success:
+        break;
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+bool isQuestion(Messages::Kind kind) {
+    return kind == Messages::Kind::YesNo || kind == Messages::Kind::OkCancel;
+}
+
+// Records the box in test mode and returns the answer to it; empty when a real box must be shown.
+std::optional<bool> record(Messages::Kind kind, const QString& title, const QString& text) {
     HookState& h = hooks();
     QMutexLocker lock(&h.mutex);
     if (!h.testMode)
-        return false;
+        return std::nullopt;
     h.shown.append({kind, title, text});
-    // Plain notices pass no answer pointer and leave the queue alone. After a single
-    // presetAnswer(false) the first question gets false and the next one true, as the queue is
-    // empty again.
-    if (answer)
-        *answer = h.answers.isEmpty() ? true : h.answers.dequeue();
+    // Plain notices leave the queue alone. After a single presetAnswer(false) the first question
+    // gets false and the next one true, as the queue is empty again.
+    if (isQuestion(kind) && !h.answers.isEmpty())
+        return h.answers.dequeue();
     return true;
 }
 
-// Blocks in a modal loop until the user answers, then returns the code of the button pressed.
-int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-        QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
+// Records the box or shows it, blocking in a modal loop until the user answers. Returns true when
+// the user agreed; plain notices have no use for the result.
+bool present(QWidget* parent, Messages::Kind kind, const QString& title, const QString& text) {
+    // Tests for a recorded answer, not for a positive one: a queued false ends here as well.
+    if (const std::optional<bool> answer = record(kind, title, text))
+        return *answer;
+    const Look look = lookOf(kind);
+    QMessageBox box(look.icon, title, text, look.buttons, parent);
     // Texts quote names, accounts and remarks as typed: never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    return box.exec();
-}
-
-void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    run(parent, icon, title, text, QMessageBox::Ok);
+    return box.exec() == look.accept;
 }
 
 } // namespace
@@ -57,51 +89,36 @@
 namespace Messages {
 
 void notice(QWidget* parent, const QString& text) {
-    if (!record(Kind::Notice, kNoticeTitle, text, nullptr))
-        show(parent, QMessageBox::NoIcon, kNoticeTitle, text);
+    present(parent, Kind::Notice, kNoticeTitle, text);
 }
 
 void success(QWidget* parent, const QString& text) {
-    if (!record(Kind::Success, kSuccessTitle, text, nullptr))
-        show(parent, QMessageBox::NoIcon, kSuccessTitle, text);
+    present(parent, Kind::Success, kSuccessTitle, text);
 }
 
 void error(QWidget* parent, const QString& text) {
-    if (!record(Kind::Error, kNoticeTitle, text, nullptr))
-        show(parent, QMessageBox::Critical, kNoticeTitle, text);
+    present(parent, Kind::Error, kNoticeTitle, text);
 }
 
 void fatal(QWidget* parent, const QString& text) {
-    if (!record(Kind::Fatal, kFatalTitle, text, nullptr))
-        show(parent, QMessageBox::Critical, kFatalTitle, text);
+    present(parent, Kind::Fatal, kFatalTitle, text);
 }
 
 void errorTitled(QWidget* parent, const QString& title, const QString& text) {
     // Recorded with the same kind as error(), so only the title tells the two apart in shown().
-    if (!record(Kind::Error, title, text, nullptr))
-        show(parent, QMessageBox::Critical, title, text);
+    present(parent, Kind::Error, title, text);
 }
 
 void informationTitled(QWidget* parent, const QString& title, const QString& text) {
-    if (!record(Kind::Information, title, text, nullptr))
-        show(parent, QMessageBox::Information, title, text);
+    present(parent, Kind::Information, title, text);
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-    // The starting value never reaches the caller: record() overwrites it whenever it returns
-    // true.
-    bool answer = false;
-    if (record(Kind::YesNo, kNoticeTitle, text, &answer))
-        return answer;
-    return run(parent, QMessageBox::NoIcon, kNoticeTitle, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return present(parent, Kind::YesNo, kNoticeTitle, text);
 }
 
 bool askOkCancel(QWidget* parent, const QString& text) {
-    bool answer = false;
-    if (record(Kind::OkCancel, kNoticeTitle, text, &answer))
-        return answer;
-    return run(parent, QMessageBox::Question, kNoticeTitle, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return present(parent, Kind::OkCancel, kNoticeTitle, text);
 }
 
 void setTestMode(bool on) {
